The integer encoding tests look at encoded formulas and effects one field at a time, and nested nodes show up only as connective numbers such as "#7". A wrong argument, quantifier type or time tag in a part that no line happens to visit goes unnoticed. I want the tests to compare encoded goals, operators, timed literals and rule bodies as whole readable text, and to cover nested quantifier and effect scopes. The existing checks must stay. The formula shape test also assigns a goal that the next statement overwrites, and that leftover should go.

The tests read the encoded domain by walking pointers. In the small-fixture test, `l` is one literal of an effect, and the checks read `l->time_spec`, `l->fact.time_spec`, `l->next->negated`, `l->next->prev` and `l->next->time_spec` in separate lines. Each line pins one field. Anything the author did not think of visiting stays open, and a reader has to rebuild the operator mentally to see what is covered.

The formula shape test shows the same weakness from another side. It expects the goal as `[#16][#6][#0][#1][#0][#1]|0 1 ROBOT-AT x1|20`. That string gives the connective numbers, two variable numbers, one atom and the comparison connective. It does not give the type of either quantifier. If the outer ALL were encoded over PARCEL instead of ROOM, the printed text would be identical.

The same holds for the test with dropped operators. It prints a count of effects and the second precondition child of MOVE, so its output there is `1|ROBOT-AT x2`. The other precondition, `CONNECTED ?F ?T`, has to resolve the repeated `?F` in the same way, as do the literals of the effect. These lines would not notice if one of them still referred to x0.

I therefore want to turn encoded records back into text. `pl_builder.h` already defines a compact notation that every fixture uses for its input: `(and ...)`, `(ex ?v TYPE X)`, `(when C E)`, `(timed 10 LIT)` and `(@end X)`. If the output follows that notation, an expected value reads almost like the input, with variables replaced by their numbers and members in list order. `fact_text` already prints atoms, so only the structure around the atoms is new.

Three small functions are enough. `wff_text` renders a formula recursively, `effect_text` renders one effect with its variables, condition and literals, and `operator_text` puts the name, typed parameters, precondition and effects of an operator together. An alternative is to add more pointer walks for the missing fields. That would cost more lines for each case and would leave the same kind of gap for the next field.

Another alternative is to rely on the display dumps of level 104, which also print operators. Those dumps exercise the program's own printing code, so an expected dump mixes two concerns. A renderer in the test reads the records directly. It can also show the time tag of a literal and a broken back link.

Back links need care because several of these tests run in `run_in_child`. A failed gtest expectation inside the forked body is recorded only in the child, and the child still ends with status 0 when the body returns. I therefore do not use `EXPECT_EQ` inside the renderers. A node, literal or effect whose `prev` does not name its predecessor is followed by `<bad prev>` in the text, so the comparison in the parent fails as well.

For the small fixture, the new lines compare both operators in full. CARRY becomes its header `CARRY ?P:PARCEL ?F:ROOM ?T:ROOM`, then `(and (ex x3 ROOM (CONNECTED x3 x2)) (AT x0 x1) (BIG x0))` as its precondition, then two effects. Its plain effect reads `(when (true) (and (@end (not (AT x0 x1))) (AT x0 x2)))`. The existing lines check the delete's tag and the sign, link and tag of the literal after it. The text adds the arguments of that second literal next to them. I keep the field checks, because `l->fact.time_spec` is not part of the text.

The formula shape test gains `(and (cmp #20) (all x0 ROOM (all x1 ROOM (ROBOT-AT x1))) (true) (false) (true) (false))` behind its present output. The order follows from the numbers already expected there: 16, 6, 0, 1, 0, 1. Both quantifier types are now visible. The comparison itself stays a parse tree, so I print only the connective of its first child, which the test already reads as 20. In the same test the first `fx.goal` assignment, the one ending in `(EQ A ?Z)`, never reaches `load()`, because the next statement replaces it. Removing it changes nothing that is checked, and a comment can say what the remaining goal covers.

For the repeated parameter, the full text of MOVE must be `(and (CONNECTED x2 x1) (ROBOT-AT x2))` with the effect `(when (true) (and (not (ROBOT-AT x2)) (ROBOT-AT x1)))`. Every use of `?F` is then pinned to the later parameter. CARRY in the same run shows that the effect that survives is the unquantified one, where the count alone only says that one effect is left.

Timed literals benefit in a similar way. The lines around the second node check its literal, `NOT ROBOT-AT A`, but not its time. As text the two nodes are `(timed 2.5 (CONNECTED B A))` and `(timed 10 (not (ROBOT-AT A)))`, so the time and the literal are tied together. I format the time with `%g`, which prints these two values without trailing zeros. For the derived rules I take the text before the inertia stage runs and print it after the existing fields, so the present expected fragment stays contiguous. The type names used here belong to declared types, so they are not NULL, as the names of inferred types are.

Scopes deserve cases of their own. Two quantifiers side by side in one precondition should both take number 2 after MOVE's two parameters, and a quantifier nested in the second should take 3. An effect with two variables should number them 2 and 3, and a quantifier inside an effect condition should continue after the effect's own variable. Effect variables print by name, because the effect record stores their names and types but no number. The numbers appear in the atoms.

A short table of goals covers the same rule without an operator. The row `(ex ?X ROOM (all ?X PARCEL (BIG ?X)))` is the most useful one: the inner `?X` must win, giving `(ex x0 ROOM (all x1 PARCEL (BIG x1)))`. Each row runs in its own child process, since a wrong binding could make the encoder refuse the goal and end the process. The redeclared name probably also prints a warning, so the check searches the output for the text between two bars instead of comparing the whole output.

The expected strings rest on behaviour that other checks here already establish: members come in reverse order of the text, and variable numbers follow the scope. The renderer also handles OR in the same way as AND, but I leave a non-empty OR out of the expected values because I have not confirmed its order. Nothing outside the tests changes, and every existing check stays as it is.

@@ -138,6 +138,81 @@
   return r;
 }
 
+// Follows a record whose prev link does not name the sibling before it. As part of the text it
+// also fails the comparisons that a parent makes on the output of run_in_child.
+constexpr const char* kBadPrev = "<bad prev>";
+
+// An encoded formula in the notation of pl_builder.h, members in list order and variables as
+// x and their number. Of a comparison only the connective number is shown.
+std::string wff_text(const WffNode* w) {
+  if (w == nullptr) return "(null)";
+  std::string members;
+  const WffNode* prev = nullptr;
+  for (const WffNode* c = w->children; c != nullptr; c = c->next) {
+    members += " " + wff_text(c);
+    if (c->prev != prev) members += kBadPrev;
+    prev = c;
+  }
+  switch (w->connective) {
+    case CONST_TRUE: return "(true)";
+    case CONST_FALSE: return "(false)";
+    case ATOM: return "(" + fact_text(*w->fact) + ")";
+    case NOT: return "(not " + wff_text(w->son) + ")";
+    case AND: return "(and" + members + ")";
+    case OR: return "(or" + members + ")";
+    case ALL:
+    case EX:
+      return (w->connective == ALL ? "(all x" : "(ex x") + std::to_string(w->var) + " " +
+             gtype_names[w->var_type] + " " + wff_text(w->son) + ")";
+    case BIN_COMP: return "(cmp #" + std::to_string(w->comparison->children->connective) + ")";
+    case TIMED_FACT: {
+      char time[32];
+      snprintf(time, sizeof(time), "%g", w->time);
+      return std::string("(timed ") + time + members + ")";
+    }
+    default: return "#" + std::to_string(w->connective);
+  }
+}
+
+// One effect in the same notation. Its variables print by name, because the record holds no
+// number for them; a literal without a tag is at start.
+std::string effect_text(const Effect* e) {
+  std::string s, close;
+  for (int i = 0; i < e->num_vars; i++) {
+    s += std::string("(all ") + e->var_names[i] + " " + gtype_names[e->var_types[i]] + " ";
+    close += ")";
+  }
+  s += "(when " + wff_text(e->conditions) + " (and";
+  const Literal* prev = nullptr;
+  for (const Literal* l = e->effects; l != nullptr; l = l->next) {
+    std::string t = "(" + fact_text(l->fact) + ")";
+    if (l->negated) t = "(not " + t + ")";
+    if (l->time_spec == TIME_AT_END) t = "(@end " + t + ")";
+    if (l->time_spec == TIME_OVER_ALL) t = "(@over " + t + ")";
+    s += " " + t;
+    if (l->prev != prev) s += kBadPrev;
+    prev = l;
+  }
+  return s + "))" + close;
+}
+
+// A whole operator: name and typed parameters, then a line for the precondition and one for
+// each effect.
+std::string operator_text(const Operator* o) {
+  std::string s = o->name;
+  for (int i = 0; i < o->num_vars; i++) {
+    s += std::string(" ") + o->var_names[i] + ":" + gtype_names[o->var_types[i]];
+  }
+  s += "\n  pre " + wff_text(o->preconds);
+  const Effect* prev = nullptr;
+  for (const Effect* e = o->effects; e != nullptr; e = e->next) {
+    s += "\n  eff " + effect_text(e);
+    if (e->prev != prev) s += kBadPrev;
+    prev = e;
+  }
+  return s;
+}
+
 using Strings = std::vector<std::string>;
 
 TEST(IntegerEncoding, CountsAndOrdersOfTheSmallFixture) {
@@ -225,6 +300,17 @@
   EXPECT_FALSE(l->next->negated);
   EXPECT_EQ(l->next->prev, l);
   EXPECT_EQ(l->next->time_spec, TIME_AT_START);
+  // The goal and both operators once more as a whole, so that no argument or type stays open.
+  EXPECT_EQ(wff_text(ggoal), "(and (ROBOT-AT B) (AT P1 B))");
+  EXPECT_EQ(operator_text(goperators[0]),
+            "MOVE ?F:ROOM ?T:ROOM"
+            "\n  pre (and (CONNECTED x0 x1) (ROBOT-AT x0))"
+            "\n  eff (when (true) (and (not (ROBOT-AT x0)) (ROBOT-AT x1)))");
+  EXPECT_EQ(operator_text(carry),
+            "CARRY ?P:PARCEL ?F:ROOM ?T:ROOM"
+            "\n  pre (and (ex x3 ROOM (CONNECTED x3 x2)) (AT x0 x1) (BIG x0))"
+            "\n  eff (all ?R ROOM (when (CONNECTED x3 x2) (and (ROBOT-AT x3))))"
+            "\n  eff (when (true) (and (@end (not (AT x0 x1))) (AT x0 x2)))");
   // No rules are given here, so no predicate gets a derived-predicate type and every entry stays
   // -1.
   for (int p = 0; p < gnum_predicates; p++) EXPECT_EQ(gpredicates_type[p], -1);
@@ -232,8 +318,7 @@
 
 TEST(IntegerEncoding, ConstantsAndFormulaShapes) {
   Fixture fx;
-  fx.goal = "(and (or) (and) (ex ?Y NOWHERE (ROBOT-AT ?Y)) (all ?Y NOWHERE (ROBOT-AT ?Y)) "
-            "(all ?Y ROOM (all ?Y ROOM (ROBOT-AT ?Y))) (cmp > (FUEL A) 3) (EQ A ?Z))";
+  // Empty connectives, quantifiers over an empty type, a redeclared variable and a comparison.
   fx.goal = "(and (or) (and) (ex ?Y NOWHERE (ROBOT-AT ?Y)) (all ?Y NOWHERE (ROBOT-AT ?Y)) "
             "(all ?Y ROOM (all ?Y ROOM (ROBOT-AT ?Y))) (cmp > (FUEL A) 3))";
   // Run in a child so the warnings printed during encoding can be captured and searched.
@@ -248,8 +333,12 @@
     printf("|%d %d %s", ggoal->children->next->var, inner->var, fact_text(*inner->son->fact).c_str());
     // Prints the connective of the first child of the comparison node.
     printf("|%d", ggoal->children->comparison->children->connective);
+    printf("|%s|", wff_text(ggoal).c_str());
   });
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("|(and (cmp #20) (all x0 ROOM (all x1 ROOM (ROBOT-AT x1))) "
+                       "(true) (false) (true) (false))|"),
+            std::string::npos) << r.out;
   // Reverse order: comparison, nested ALL, ALL over an empty type -> TRUE,
   // EX over it -> FALSE, (and) -> TRUE, (or) -> FALSE.
   EXPECT_NE(r.out.find("[#16][#6][#0][#1][#0][#1]|0 1 ROBOT-AT x1|20"), std::string::npos) << r.out;
@@ -257,6 +346,52 @@
             std::string::npos);
   EXPECT_NE(r.out.find("\nwarning: var quantification of ?Y overwrites previous declaration\n\n"),
             std::string::npos);
+}
+
+// Variables are numbered by scope: scopes side by side share a number, nested ones count on.
+TEST(IntegerEncoding, NestedScopesOfAnOperator) {
+  Fixture fx;
+  fx.ops[0].pre =
+      "(and (ex ?X ROOM (ROBOT-AT ?X)) (all ?Y ROOM (ex ?Z ROOM (CONNECTED ?Y ?Z))) (ROBOT-AT ?F))";
+  fx.ops[0].eff =
+      "(and (all ?R ROOM (all ?S ROOM (when (CONNECTED ?R ?S) "
+      "(and (ROBOT-AT ?S) (@end (not (ROBOT-AT ?R))))))) "
+      "(all ?Q ROOM (when (ex ?U ROOM (CONNECTED ?Q ?U)) (and (ROBOT-AT ?Q)))))";
+  fx.load();
+  encode_domain_in_integers();
+  // MOVE's parameters are x0 and x1, so the first variable of every further scope is x2.
+  EXPECT_EQ(operator_text(goperators[0]),
+            "MOVE ?F:ROOM ?T:ROOM"
+            "\n  pre (and (ROBOT-AT x0) (all x2 ROOM (ex x3 ROOM (CONNECTED x2 x3))) "
+            "(ex x2 ROOM (ROBOT-AT x2)))"
+            "\n  eff (all ?Q ROOM (when (ex x3 ROOM (CONNECTED x2 x3)) (and (ROBOT-AT x2))))"
+            "\n  eff (all ?R ROOM (all ?S ROOM (when (CONNECTED x2 x3) "
+            "(and (@end (not (ROBOT-AT x2))) (ROBOT-AT x3)))))");
+}
+
+// Goals and their encoded text; each row runs in a child, as a wrong binding can be refused.
+TEST(IntegerEncoding, GoalScopes) {
+  struct Row {
+    std::string goal, text;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"(all ?X ROOM (not (ROBOT-AT ?X)))", "(all x0 ROOM (not (ROBOT-AT x0)))"},
+           {"(ex ?X ROOM (and (AT P1 ?X) (CONNECTED ?X B)))",
+            "(ex x0 ROOM (and (CONNECTED x0 B) (AT P1 x0)))"},
+           {"(all ?X ROOM (ex ?Y PARCEL (AT ?Y ?X)))", "(all x0 ROOM (ex x1 PARCEL (AT x1 x0)))"},
+           // The inner ?X hides the outer one, whose type BIG would not accept.
+           {"(ex ?X ROOM (all ?X PARCEL (BIG ?X)))", "(ex x0 ROOM (all x1 PARCEL (BIG x1)))"},
+       }) {
+    Fixture fx;
+    fx.goal = row.goal;
+    ChildRun r = run_in_child([&] {
+      fx.load();
+      encode_domain_in_integers();
+      printf("|%s|", wff_text(ggoal).c_str());
+    });
+    EXPECT_EQ(r.status, 0) << row.goal << "\n" << r.out;
+    EXPECT_NE(r.out.find("|" + row.text + "|"), std::string::npos) << row.goal << "\n" << r.out;
+  }
 }
 
 // Every refusal of the encoders and of the encoding: message and status.
@@ -388,8 +523,17 @@
     // Prints the second precondition child of MOVE, the ROBOT-AT atom. Its x2 shows ?F resolved to
     // the repeated, third parameter.
     printf("%d|%s", n, fact_text(*goperators[0]->preconds->children->next->fact).c_str());
+    printf("\n%s\n%s\n", operator_text(goperators[0]).c_str(), operator_text(goperators[1]).c_str());
   });
   EXPECT_EQ(r.status, 0) << r.out;
+  // Every use of ?F in MOVE means the third parameter; CARRY keeps its unquantified effect.
+  EXPECT_NE(r.out.find("\nMOVE ?F:ROOM ?T:ROOM ?F:ROOM"
+                       "\n  pre (and (CONNECTED x2 x1) (ROBOT-AT x2))"
+                       "\n  eff (when (true) (and (not (ROBOT-AT x2)) (ROBOT-AT x1)))"
+                       "\nCARRY ?P:PARCEL ?F:ROOM ?T:ROOM"
+                       "\n  pre (and (ex x3 ROOM (CONNECTED x3 x2)) (AT x0 x1) (BIG x0))"
+                       "\n  eff (when (true) (and (AT x0 x2)))\n"),
+            std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nwarning: operator MOVE parameter ?F overwrites previous declaration\n\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("\nwarning: effect parameter ?Z has unknown or empty type PLANE. skipping effect.\n\n"),
@@ -460,6 +604,9 @@
   ASSERT_NE(timed_wff->next, nullptr);
   EXPECT_EQ(child_atoms(timed_wff->next), (Strings{"NOT ROBOT-AT A"}));
   EXPECT_EQ(timed_wff->next->next, nullptr);
+  // Each literal together with its own time.
+  EXPECT_EQ(wff_text(timed_wff), "(timed 2.5 (CONNECTED B A))");
+  EXPECT_EQ(wff_text(timed_wff->next), "(timed 10 (not (ROBOT-AT A)))");
 
   do_inertia_preprocessing_step_1();
   int connected = position_in_predicates_table("CONNECTED");
@@ -485,10 +632,18 @@
     // Prints the derived-predicate count (the PLANE rule is dropped, leaving 2), the pruning
     // switch and the kind of rule 1.
     printf("|%d %d %d|", gnum_derived_predicates, RvR.dp_pruning, gderivedpred[1]->kind);
+    // The two rules that stay, taken as the encoding leaves them.
+    const std::string rules = wff_text(gderivedpred[0]->preconds) + "|" +
+                              effect_text(gderivedpred[0]->effects) + "|" +
+                              wff_text(gderivedpred[1]->preconds);
     do_inertia_preprocessing_step_1();
     printf("%d|", gis_added[position_in_predicates_table("FAR")]);
+    printf("%s|", rules.c_str());
   });
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("|(ex x1 ROOM (and (FAR x1) (CONNECTED x0 x1)))"
+                       "|(when (true) (and (NEAR x0)))|(NEAR x0)|"),
+            std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Error : found 2 derived predicates instead of 3"), std::string::npos);
   EXPECT_NE(r.out.find("\nRecursive derived predicates: pruning ON|2 1 2|1|"), std::string::npos)
       << r.out;
